Malformed UTF-8 is not handled the same way by the text helpers. The documented rule is that a byte which is not valid UTF-8 stands as one character, but today Utf8Length leaves stray continuation bytes out of the count, Utf8CutLength can move the cut back over a broken sequence as if it were a whole character, and UpperText leaves a small letter unchanged when it follows a lone 0xC3. Expression lengths, cuts and case-insensitive comparisons should follow that one rule. Results for well-formed text, and the answers of IsValidUtf8, must stay as they are.

The helpers each carry their own idea of what a character is. IsValidUtf8 decodes a sequence completely, Utf8CutLength trusts the lead byte, Utf8Length counts the bytes that are not continuation bytes, and UpperText looks only for 0xC3 and the byte after it. On well-formed text these four views agree. On malformed text they differ, although the documented contract says that invalid bytes are single characters when text is cut and when it is counted.

Utf8Length shows the gap most plainly. Its loop raises n only when IsContinuation is false, so a continuation byte without a lead byte is never counted. The bytes 'a', 'b', 0x80, 0x80 give 2 today, where the rule asks for 4. A text made only of stray continuation bytes has length 0 although it is not empty. The expression evaluator takes its text length from this function, so an expression can see that number.

Truncated and forbidden sequences are miscounted for the same reason. The two bytes 0xE2 0x82 are the start of a three-byte character that never ends, and the present count is 1 because only 0xE2 is counted. The overlong pair 0xC0 0x80 also counts as 1, although IsValidUtf8 rejects it. Under the rule neither pair is a character, so both should give 2. Counting stray bytes separately would not fix this, because the count needs to know whether a whole sequence is well formed.

Utf8CutLength has the matching problem at the cut. It walks back to a lead byte and compares lead + len with maxBytes, where len comes from LeadLength alone. For the bytes 0xE2, 0x82, 'A' and a maxBytes of 1, it reaches the lead byte at 0, gets a len of 3 and returns 0. No three-byte character exists there, since 'A' is not a continuation byte. The largest permitted cut is 1, and the function gives up a byte that it should keep.

UpperText fails in a quieter way. When it meets 0xC3 with another byte behind it, it skips that byte whatever it is. For 0xC3 followed by 'a', the letter is stepped over and stays small, although every ASCII small letter should be mapped to its capital. EqualNoCase compares the UpperText results, so 0xC3 'a' and 0xC3 'A' are different today. The bytes 0xC3 0xC3 0xA9 suffer too: the second 0xC3 is skipped, and the valid pair that it starts is never folded.

The common cause is that the only complete check of a sequence sits inside the loop of IsValidUtf8, where the other functions cannot use it. I move that check into a helper, WellFormedLength, which returns the length of the character at a position, or 0 when the bytes there do not form one. A second small helper, CharLength, turns that 0 into 1, which is exactly the rule that an invalid byte is a character of its own. The counting, cutting and folding code then steps by CharLength.

I considered repairing each function where it stands. Utf8CutLength could check its continuation bytes, Utf8Length could remember how many of them it expects, and UpperText could test the second byte before skipping it. That would leave several partial decoders, and overlong forms, surrogates and values above 0x10FFFF would have to be treated in each of them. Sharing the strict check is shorter, and it ties the meaning of an invalid byte to what IsValidUtf8 rejects.

LeadLength needs a small change for this. It returns 1 both for ASCII and for a byte that cannot start a character, so IsValidUtf8 has to test c >= 0x80 afterwards to tell the two apart. I let it return 0 for the second case and adjust its comment. WellFormedLength can then return any length below 2 directly and decode only real multi-byte sequences. The remaining conditions move over with the same bounds, so IsValidUtf8 becomes a loop that fails on the first 0 and its answers do not change.

For the cut I keep the backward walk instead of stepping through the text from the start, because a cut should not cost more as the text grows. A character that straddles maxBytes starts one, two or three bytes before it. The nearest byte in that range that is not a continuation byte is the only candidate. If its CharLength reaches past maxBytes, the cut moves to its start; otherwise it stays. If all the bytes in that range are continuation bytes, no character can straddle the cut and maxBytes is returned, as it is today.

A well-formed example confirms that ordinary cuts do not move. The bytes 'a', 0xE2, 0x82, 0xAC with a maxBytes of 3 give 1 today, because the character at 1 ends at 4. The new walk passes over 0x82, finds 0xE2 at 1, gets a length of 3 and also returns 1. With a maxBytes of 0 the loop does not run and the result is 0, as before. For the broken 0xE2, 0x82, 'A' with a maxBytes of 1, CharLength is 1 and the result becomes 1.

In UpperText the step now comes from CharLength, and the Latin-1 branch runs only when that length is 2. A lone 0xC3 is therefore passed as a single byte and the next byte is examined on its own, so 0xC3 'a' becomes 0xC3 'A'. I compute the length before changing anything, so the step does not depend on the altered bytes. The folded range, with 0xB7 left out, stays as it is, and so does the byte length of the result.

The cost is that Utf8Length and UpperText do somewhat more work per character than a plain byte test. Each remains a single pass with at most four bytes examined per step, which I consider acceptable for labels, field values and expression texts. The visible effect is limited to malformed input: lengths can grow, a cut can keep more bytes, and some comparisons that fail today succeed. Code that relies on the old count for such input would notice, but it would be relying on something that contradicts the contract.

Tests should pin the malformed cases side by side: length 4 for 'a', 'b', 0x80, 0x80, length 2 for 0xE2 0x82 and for 0xC0 0x80, and length 3 for the surrogate bytes 0xED 0xA0 0x80. They should also check the cut at 1 in 0xE2, 0x82, 'A' and the folding of 0xC3 'a' and 0xC3 0xC3 0xA9. Beside these I want well-formed text with two-, three- and four-byte characters cut at every position, and IsValidUtf8 on each malformed sample, to confirm that those results hold.

@@ -9,31 +9,55 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Length of the character whose lead byte is `c` (1 for invalid lead bytes).
+// Length that the lead byte `c` announces, or 0 when `c` cannot start a character (a
+// continuation byte or one of 0xF8..0xFF).
 std::size_t LeadLength(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) return 2;
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
-  return 1;
+  return 0;
+}
+
+constexpr std::size_t kMaxCharLength = 4;
+
+// Length of the well-formed character that starts at `pos`, or 0 when the bytes there do not
+// form one (stray continuation byte, truncated or overlong sequence, surrogate, or a value
+// above U+10FFFF). `pos` must lie inside the text.
+std::size_t WellFormedLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t len = LeadLength(lead);
+  if (len < 2) return len;
+  if (len > text.size() - pos) return 0;
+  std::uint32_t cp = lead & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char d = static_cast<unsigned char>(text[pos + k]);
+    if (!IsContinuation(d)) return 0;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  static const std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Length of the character at `pos`, where a byte that starts no well-formed character is a
+// character of its own. Everything that steps through text by characters uses this rule.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const std::size_t len = WellFormedLength(text, pos);
+  return len == 0 ? 1 : len;
 }
 
 }  // namespace
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  // Walk back from the cut to the lead byte of the character that straddles it (at most
-  // three continuation bytes), then keep that character only if it ends before the cut.
-  std::size_t lead = maxBytes;
-  int steps = 0;
-  while (lead > 0 && steps < 3 && IsContinuation(static_cast<unsigned char>(text[lead]))) {
-    --lead;
-    ++steps;
-  }
-  if (!IsContinuation(static_cast<unsigned char>(text[lead])) && lead < maxBytes) {
-    std::size_t len = LeadLength(static_cast<unsigned char>(text[lead]));
-    if (lead + len <= maxBytes) return maxBytes;  // the character ends exactly at the cut
-    return lead;
+  // A character that straddles the cut starts at most three bytes before it, and the nearest
+  // byte there that is no continuation byte is the only candidate. If it starts no well-formed
+  // character, its bytes are single characters and the cut stays where it is.
+  for (std::size_t back = 1; back < kMaxCharLength && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    return start + CharLength(text, start) > maxBytes ? start : maxBytes;
   }
   return maxBytes;
 }
@@ -54,14 +78,15 @@
 
 std::string UpperText(std::string_view text) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < out.size(); i += len) {
+    len = CharLength(out, i);
     unsigned char c = static_cast<unsigned char>(out[i]);
     if (c >= 'a' && c <= 'z') {
       out[i] = static_cast<char>(c - 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
+    } else if (c == 0xC3 && len == 2) {
       unsigned char d = static_cast<unsigned char>(out[i + 1]);
       if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
-      ++i;
     }
   }
   return out;
@@ -100,22 +125,8 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t len = LeadLength(c);
-    if (len == 1) {
-      if (c >= 0x80) return false;
-      ++i;
-      continue;
-    }
-    if (i + len > text.size()) return false;
-    std::uint32_t cp = c & (0xFF >> (len + 1));
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if (!IsContinuation(d)) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    static const std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const std::size_t len = WellFormedLength(text, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -123,9 +134,7 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
-  }
+  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) ++n;
   return n;
 }
 
